The channel request tests count reads and writes carefully, but the output data they send across the 512-byte buffer limit is one letter repeated. A byte lost on one side of that limit and doubled on the other would go unnoticed. Please make the written and paged data reveal such a slip. Please also cover a CR LF that ends at, straddles or follows the limit, a byte put back on either side of it while reading, and input files of 1024 and 1025 bytes. The existing request checks must stay as strict as they are.

These tests exist to pin down what a channel does around its 512-byte buffer. The sequence of DOS requests is checked strictly, but the bytes that travel with those requests are checked much more weakly on the output side. The write-out test prints kChannelBufferSize copies of 'a' and then a single "b", and it expects 512 times 'a' plus "b" in OUT.TXT. The paging test uses a sender name of 600 times 'S'.

The flaw is in that data. With a run of equal letters, the file comparison proves only how many bytes arrived and that "b" came last. Suppose the writer overwrote the last byte of the buffer with a copy of the one before it. Under the present lines the file would still hold 512 times 'a' and then "b", the requests would still be a cut, a write of 512 and a write of 1, and the test would pass with a corrupt file.

The helper letters already offers better data, because it cycles through the alphabet and no letter equals its neighbour. With letters(kChannelBufferSize), the byte at index 510 is 'q' and the one at index 511 is 'r'. The same fault would then put "qq" where the test expects "qr", and the comparison would fail. The trailing "b" stays useful: it differs from the 'a' at the start of the buffer, so a second write that sent a stale first byte would show as well.

The paging test has the same blind spot, and the limit probably falls inside the sender name, since the name is longer than a bufferful. Index 511 of a 600-letter name is 'r' and index 512 is 's', whereas today both are 'S'. I keep the length at 600, so the comment about a page line of 614 bytes stays true and the request sizes that follow from it do not move. Lower-case letters contain no comma, quote or control byte, so the configuration should take the name just as it takes the present one.

Better data does not cover everything, because the write-out test has a second weakness. It fills the buffer with one print and brings the next byte with another. A writer that looked at the buffer only when a print begins would give the same requests there. The line end matters too, since ChannelWriter adds CR LF itself after the text, and this test prints with Ending::none both times.

I therefore want one table of text lengths around the limit, each printed once with Ending::line_end. With 510 letters the LF is byte 512, so the buffer is exactly full and the close makes the only write, of 512 bytes. With 511 letters the CR is byte 512 and the LF is the byte beyond, so there is a write of 512 during the print and a write of 1 at the close. With 512 letters the whole CR LF follows the limit, and the close writes 2 bytes. In each case the file must hold the letters followed by "\r\n".

The first of those rows is worth having for another reason. It pins down that a buffer which is exactly full at the close goes out once, with no extra empty request. That matters because a write of zero bytes means a cut to DOS. The expected lists compare the whole history, so a stray cut after the data would fail the row. I also start each case from an old file of 1000 times 'z', so that leftover bytes from a missing cut would appear in the comparison.

On the input side, the limit has one special case that the size table does not touch, which is putting a byte back. ChannelReader::put_back simply decrements the channel's position. This is sound only if a new bufferful is fetched when the next byte is asked for, and not as soon as the last one has been handed out. If the reader fetched early, the decrement at the limit would step below the start of the fresh buffer.

So I take either 512 or 513 bytes from a file of 600 letters, put the last one back and ask again. After 512 bytes the history must be one open and one read, and the byte handed out again must be 'r'. After 513 bytes there are two reads, and the byte is 's'. The comparison is made after the repeated byte, so a needless request caused by put_back would show up. I assert that each byte is present before using it, so a short read ends the test with a failure and dereferences no empty optional.

The table of input sizes stops at 513, which covers only the first crossing. Adding 1024 and 1025 checks a second full buffer. At 1024 the reader needs two full reads and one that gets nothing, so there are three reads, as there are for 513. At 1025 the third read gets one byte, and a fourth finds the end. These values follow the same rule as the rows for 512 and 513, one buffer later.

I considered checking the bytes inside the fault hooks, at the moment of each write, but the hooks see no data, and the finished file already tells the same thing. Random data would also reveal a slip, but a failure would then be harder to read and to repeat. The fixed alphabet is enough for faults at a buffer limit, and letters is already there, so nothing new is needed in the support code.

Two comments need to follow. The one above letters should say why the sequence matters, so that nobody later simplifies it back to a repeated character. The one at the top of the tests mentions requests only, and it should mention the bytes around the limit too. The existing request expectations remain, and no production code has to change, because the behaviour these cases expect follows from the channel's present contract.

@@ -1,5 +1,6 @@
 // The DOS requests that a file channel makes: a read for each bufferful, and
-// a write-out when the buffer is full or the channel closes.
+// a write-out when the buffer is full or the channel closes. And the bytes on
+// both sides of a buffer's edge, which go through whole and in order.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 constexpr DosRequest kCut{DosCall::cut, 0};
 constexpr DosRequest kRead{DosCall::read, kChannelBufferSize};
 
-// Bytes without the 1Ah that ends a file's data.
+// Bytes without the 1Ah that ends a file's data. No letter stands beside its
+// like, so a byte lost, doubled or out of order at a buffer's edge shows.
 std::string letters(std::size_t n) {
   std::string bytes;
   for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>('a' + i % 26);
@@ -43,6 +45,8 @@
       {511, {kOpen, kRead, kRead}},
       {512, {kOpen, kRead, kRead}},
       {513, {kOpen, kRead, kRead, kRead}},
+      {1024, {kOpen, kRead, kRead, kRead}},
+      {1025, {kOpen, kRead, kRead, kRead, kRead}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -60,6 +64,37 @@
   }
 }
 
+TEST(ChannelRequests, AByteIsPutBackAtABuffersEdgeWithoutARequest) {
+  struct Case {
+    std::size_t taken;
+    Requests requests;
+  };
+  const Case cases[] = {
+      {512, {kOpen, kRead}},         // the last byte of a bufferful
+      {513, {kOpen, kRead, kRead}},  // the first byte of the next
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken);
+    testing::SimProgram sim;
+    sim.file("IN.TXT", letters(600));
+    sim.program.channels.open("IN.TXT", 1, kDefaultRecordLength, ChannelMode::input);
+
+    ChannelReader reader(sim.program.channels, 1);
+    std::string got;
+    while (got.size() < c.taken) {
+      const auto byte = reader.next_byte();
+      ASSERT_TRUE(byte.has_value());
+      got += static_cast<char>(*byte);
+    }
+    EXPECT_EQ(got, letters(c.taken));
+    reader.put_back();
+    const auto again = reader.next_byte();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(static_cast<char>(*again), got.back());
+    EXPECT_EQ(sim.sim.dos.faults().history(), c.requests);
+  }
+}
+
 TEST(ChannelRequests, TheBufferIsWrittenOutWhenTheByteBeyondItArrives) {
   testing::SimProgram sim;
   sim.file("OUT.TXT", std::string(1000, 'z'));
@@ -68,7 +103,7 @@
   channels.open("OUT.TXT", 2, kDefaultRecordLength, ChannelMode::output);
   ChannelWriter writer(channels, 2);
 
-  writer.print(std::string(kChannelBufferSize, 'a'), Ending::none);
+  writer.print(letters(kChannelBufferSize), Ending::none);
   EXPECT_EQ(requests, Requests{kOpen});
   writer.print("b", Ending::none);
   // The cut first: the old file ends where the channel's data begin.
@@ -76,11 +111,37 @@
   const int two[] = {2};
   channels.close(two);
   EXPECT_EQ(requests, (Requests{kOpen, kCut, {DosCall::write, 512}, {DosCall::write, 1}, kClose}));
-  EXPECT_EQ(sim.read("OUT.TXT"), std::string(512, 'a') + "b");
+  EXPECT_EQ(sim.read("OUT.TXT"), letters(kChannelBufferSize) + "b");
+}
+
+TEST(ChannelRequests, ALineEndGoesOutWholeWhereverTheBufferIsFull) {
+  struct Case {
+    std::size_t size;  // of the text before the CR LF
+    Requests requests;
+  };
+  const Case cases[] = {
+      {510, {kOpen, kCut, {DosCall::write, 512}, kClose}},
+      {511, {kOpen, kCut, {DosCall::write, 512}, {DosCall::write, 1}, kClose}},
+      {512, {kOpen, kCut, {DosCall::write, 512}, {DosCall::write, 2}, kClose}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    testing::SimProgram sim;
+    sim.file("OUT.TXT", std::string(1000, 'z'));
+    Channels& channels = sim.program.channels;
+    channels.open("OUT.TXT", 2, kDefaultRecordLength, ChannelMode::output);
+    ChannelWriter writer(channels, 2);
+
+    writer.print(letters(c.size), Ending::line_end);
+    const int two[] = {2};
+    channels.close(two);
+    EXPECT_EQ(sim.sim.dos.faults().history(), c.requests);
+    EXPECT_EQ(sim.read("OUT.TXT"), letters(c.size) + "\r\n");
+  }
 }
 
 TEST(ChannelRequests, ALongPageLineGoesOutAsABufferfulThenTheRestAtTheClose) {
-  const std::string sender(600, 'S');  // a page line of 614 bytes
+  const std::string sender = letters(600);  // a page line of 614 bytes
   testing::PagingRun paging(sender);
   std::vector<std::uint16_t> written_at;
   const auto note_request_point =
